When a clock-skew allowance is refused, the message does not say which allowances would work. One refusal quotes a bound of ±9223372036854775 seconds, but an allowance at that bound is then refused for carrying the limit outside the calendar. The other refusal names the consumer clock but no usable range, so callers are left guessing. Both refusals should end with the consumer clock and the smallest and largest allowance, in seconds, that this clock accepts. The existing wording before that ending stays, and so does the decision about which allowances are accepted.

The allowance goes through two checks. The first compares `skew` with `kMaxDurationSecs` in both directions, which keeps the later addition inside 64 bits. The second builds `limit_secs` and asks `UtcTime::from_unix` whether that instant can be held. Each check has its own `ArgumentError`, and neither message tells the caller what to pass instead.

The first message is the more misleading one, because it quotes ±`kMaxDurationSecs`, which reads like the permitted range. In practice no clock can grant that much: the comment above `limit_secs` puts the kept years at about 1.7e13 seconds, while the allowance bound is about 9.2e15. A caller who lowers the value to the quoted bound passes the first check and fails the second. The second message then gives the clock but still no number to aim for.

Take a clock at 1970-01-01T00:00:00Z, an allowance of 9223372036854776 and the argument name `max_skew_secs`. Today the text is "max_skew_secs 9223372036854776 is outside the representable time span of ±9223372036854775 seconds". With the new ending it continues " (consumer clock '1970-01-01T00:00:00.000Z'); this clock accepts allowances from -8334632851200 to 8210298412799 seconds". An allowance of 9000000000000 at the same clock passes the first check and fails the second. Its message now stops after the quoted clock, and it will go on to give the same range.

The range follows from the calendar. `UtcTime` keeps whole years from `kMinYear` to `kMaxYear`, so the first holdable second is midnight on 1 January of `kMinYear`, and the last is 23:59:59 on 31 December of `kMaxYear`. Subtracting the clock's second count from each gives the smallest and largest allowance. Both dates lie inside the kept years, so `from_civil` returns a value for them and I can dereference it directly. I derive the bounds from the class constants instead of writing the second counts as literals, so the message follows the class if the kept years ever change.

The leap second needs care. `unix_seconds` counts a leap second as the second it extends, and `limit_secs` adds one for it. If the hint left that out, it would advertise a largest allowance that the check then refuses when the clock is on a leap second. I therefore move that adjustment into `clock_seconds` and use it both for the limit and for the range. For a clock at 1972-06-30T23:59:60Z the count is 78796800, so the largest accepted allowance is 8210219615999, the same as at the midnight that follows. The value of `limit_secs` does not change, because the same three terms are still added.

I considered using the new range as the check itself and dropping the `from_unix` call. That would make the arithmetic in the hint decide what is accepted, and a mistake there would change verdicts. Keeping `from_unix` as the judge means the hint only describes the result. I also considered tightening the first check to the calendar range, but then some allowances would move from one refusal to the other and get different opening words for no gain. The first check keeps its purpose as the overflow guard.

Callers may compare these texts, so I leave the existing words in place and put the new information after them. The second message already ends with the clock in parentheses, so its current text becomes an exact prefix of the new one. The first message gains the clock as well. That helps when no clock text was given and the system clock was used, since the range means little without the instant it belongs to. The checkpoint and receipt verifiers name the argument `max_skew_secs`, while the witness quorum names it `policy.max_clock_skew_secs`. The new ending never mentions the argument, so it suits both. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

The hint is built only when an allowance is refused, so an accepted clock does no calendar lookup or string work for it. The range arithmetic cannot overflow either: it subtracts one kept instant's count from another, and `skew` plays no part in it, even when the first check has just refused an enormous value.

A test should pin the full text of both refusals at the epoch clock. It should then feed the advertised numbers back: -8334632851200 and 8210298412799 are accepted there, while one second further out on either side is refused. The same round trip at a leap-second clock is the most valuable case, because it ties the advertised maximum to the limit that is actually checked. An ordinary allowance such as 120 at the epoch should still return the clock with `skew_secs` at 120.

@@ -3,8 +3,8 @@
  * millisecond form, and parsed instants must carry no digits below the millisecond. The file also
  * builds the consumer clock, whose limit now + skew judges future-dated artefacts.
  * consumer_clock_arguments reads the clock text and then passes the allowance to
- * bounded_consumer_clock, the one place allowances are validated. beyond_skew later compares an
- * artefact time against that clock.
+ * bounded_consumer_clock, the one place allowances are validated; a refusal there ends with the
+ * allowances the clock does accept. beyond_skew later compares an artefact time against that clock.
  */
 #include "registry/artefact_time.hpp"
 
@@ -13,6 +13,39 @@
 #include "registry/artefact.hpp"
 
 namespace zelq::registry {
+
+namespace {
+
+// The smallest and largest allowance, in whole seconds, that a clock accepts.
+struct AllowanceRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The clock's Unix seconds, with a leap second's extra second carried into the count. The limit
+// and the range named in refusals both start from it, so they agree during a leap second too.
+std::int64_t clock_seconds(const UtcTime& now) {
+  return now.unix_seconds() + (now.is_leap_second() ? 1 : 0);
+}
+
+// The allowances that keep now + skew within the years UtcTime holds. This range is far narrower
+// than kMaxDurationSecs either way, so it needs no clamping to that bound.
+AllowanceRange accepted_allowances(const UtcTime& now) {
+  // Both dates exist: the first and last kept years are themselves kept.
+  const UtcTime first = *UtcTime::from_civil(UtcTime::kMinYear, 1, 1, 0, 0, 0, 0);
+  const UtcTime last = *UtcTime::from_civil(UtcTime::kMaxYear, 12, 31, 23, 59, 59, 0);
+  const std::int64_t now_secs = clock_seconds(now);
+  return AllowanceRange{first.unix_seconds() - now_secs, last.unix_seconds() - now_secs};
+}
+
+// The ending shared by both refusals of an allowance: the clock, then what it accepts.
+std::string allowance_hint(const UtcTime& now) {
+  const AllowanceRange range = accepted_allowances(now);
+  return " (consumer clock '" + format_rfc3339_millis(now) + "'); this clock accepts allowances from " +
+         std::to_string(range.least) + " to " + std::to_string(range.most) + " seconds";
+}
+
+}  // namespace
 
 ZResult<void> check_canonical_time_member(const json::Value* holder, std::string_view name, std::string_view subject,
                                           std::string_view refs, ErrorKind kind) {
@@ -45,19 +78,19 @@
   if (skew > kMaxDurationSecs || skew < -kMaxDurationSecs) {
     return fail(ArgumentError{std::string(skew_arg) + " " + std::to_string(skew) +
                               " is outside the representable time span of \u00b1" + std::to_string(kMaxDurationSecs) +
-                              " seconds"});
+                              " seconds" + allowance_hint(now)});
   }
   // Both terms are far inside 64 bits: the kept years span about 1.7e13
   // seconds and the allowance is at most about 9.2e15. A leap second's extra
   // second is carried into the count.
-  const std::int64_t limit_secs = now.unix_seconds() + skew + (now.is_leap_second() ? 1 : 0);
+  const std::int64_t limit_secs = clock_seconds(now) + skew;
   // The leap second's extra second has already been added to limit_secs. The modulo keeps the
   // sub-second part below one second for from_unix. The limit is only checked here; the clock
   // keeps now and the skew.
   if (!UtcTime::from_unix(limit_secs, now.nanos() % 1'000'000'000u)) {
     return fail(ArgumentError{std::string(skew_arg) + " " + std::to_string(skew) +
-                              " puts the clock-skew limit outside the representable time range (consumer clock '" +
-                              format_rfc3339_millis(now) + "')"});
+                              " puts the clock-skew limit outside the representable time range" +
+                              allowance_hint(now)});
   }
   return ConsumerClock{now, skew};
 }
